The parameter value tests check that a boolean and a lookup value are stored correctly, but not that the stored text opens again as the same choice. Only the date test goes back into the editor after saving. If the dialog misread a saved "N" or a saved user key, these tests would still pass and a clerk would see the wrong value. Extend the boolean and lookup tests so that each opens its saved value again and checks the editor and the choice shown. The date test's existing check on reopening must stay.

The boolean test and the lookup test both finish with a query on VALOR. The first expects "N", the second expects the text of `UserSession().UsrID`. Those queries prove the direction from editor to table. They say nothing about the other direction, in which the dialog takes the stored text and has to find the matching choice in `cbBoolean` or `cbLookup`. The two directions are different conversions, so one can be right while the other is wrong.

The date test already goes the other way. It opens the parameter again, locates the row whose FEC_INI is 1 January 2100, refreshes the actions, opens the inner dialog and reads `edDate`. That sequence is what the other two tests need, but it is written out inline with two nested `driveModal` calls. Copying it twice more would repeat the one subtle part, the cursor move before `acEdit`, in three places. I prefer a fixture member, `reopenValue`, which takes the parameter, the first day of the period and a function that inspects the open editor. The date test then uses it too and keeps its expectation of "01/03/2026".

The helper cancels both dialogs after the inspection. Reopening is meant only to read, and confirming would add a second save whose outcome these cases do not ask about. The `Locate` stays an `ASSERT_TRUE`, because if the row is missing, `acEdit` would open some other value and the later expectations would be misleading. `UpdateActions` still runs after the move, as it does in the date test today.

For the boolean, take the row saved from 2100 with VALOR "N". Suppose a faulty dialog ignored that text and showed "Sí" for every value it opened. The present test still passes, since the table holds "N" and nobody looks at the box again. With the reopening, `cbBoolean->currentText()` gives "Sí" where "No" is expected, and the test fails. With a correct dialog the box reads "No". Choosing "No" for the saved value matters, because "Sí" could also come from a default and would prove less.

For the lookup, suppose the logged-in user has id 7. VALOR becomes "7", a text, while the keys of the list are probably integers read from USUARIOS. If the dialog failed to turn "7" back into a key, `EditValue()` would be Null. The present final query still finds "7" and passes. The new check compares `EditValue().toString()` with `QString::number(UserSession().UsrID)`. A Null variant converts to empty text, so the comparison is an empty string against "7" and it fails with a readable message. Comparing as text also avoids tying the test to the exact integer kind of the key.

The lookup test has one complication. It edits a value that is already in the demo data, so its period is not one the test sets, unlike the year 2100 in the other two. I do not want to write a date from the demo into the test. Instead it remembers FEC_INI from `tbParamDet` as soon as the parameter dialog is open, before `acEdit` runs on that same current row. The same date then finds the row on the second visit. The test changes the choice and, I expect, leaves the period alone, so the date remains valid after the save.

Both new cases also check `pcValor->currentWidget()`. Without that check, a value could be read from a box that is filled in but not on the page the clerk sees. When the lookup dialog opens on "x", the present test already makes this check, so repeating it on a saved key is consistent.

What the tests should pin down is therefore the full round trip: the choice made, the text stored, and the same choice shown again. The queries on VALOR stay before each reopening, so a failure tells the two halves apart. A wrong stored text fails at the query, and a wrong reading of a correct text fails at the editor. The dialogs themselves need no change for this, since the helper relies on operations that the date test already performs.

@@ -37,6 +37,22 @@
         value.DataSet()->FieldByName(u"FEC_FIN"_qs)->SetAsDateTime(until);
     }
     static TDateTime day(int year, int month, int dayOfMonth) { return TDateTime::encodeDate(year, month, dayOfMonth); }
+    // Opens the parameter again and, from its dialog, the saved value whose period starts on from.
+    // Both dialogs are cancelled after look, so reopening a value saves nothing.
+    void reopenValue(int id, TDateTime from, const std::function<void(TdlgParamDet&)>& look)
+    {
+        driveModal<TdlgParam>([&] { EditParam(id); }, [&](TdlgParam& dialog) {
+            // acEdit works on the current row, so the cursor must be on the wanted value before it
+            // runs, and the actions are refreshed after the move.
+            ASSERT_TRUE(mdu->tbParamDet->Locate(u"FEC_INI"_qs, Variant(from)));
+            dialog.UpdateActions();
+            driveModal<TdlgParamDet>([&] { dialog.acEdit->Execute(); }, [&](TdlgParamDet& value) {
+                look(value);
+                value.acCancel()->Execute();
+            });
+            dialog.acCancel()->Execute();
+        });
+    }
 };
 
 // The demo's amount runs from 2020 to 2099: cut at the end of January 2026, a
@@ -121,6 +137,11 @@
     });
     EXPECT_EQ(scalar(u"SELECT VALOR FROM PARAM_DET WHERE PARAM_ID = ? AND FEC_INI >= '2100-01-01'"_qs, {id}).toString(),
               u"N"_qs);
+    // The stored letter is read back as the choice that was made, not as the default "Sí".
+    reopenValue(id, day(2100, 1, 1), [&](TdlgParamDet& value) {
+        EXPECT_EQ(value.pcValor->currentWidget(), value.cbBoolean);
+        EXPECT_EQ(value.cbBoolean->currentText(), u"No"_qs);
+    });
 }
 
 // A date typed as its digits alone and saved with F10 while still in the box
@@ -154,16 +175,8 @@
               u"01/03/2026"_qs);
     // A value stored as the date's digits alone opens as that date, as typed.
     exec(u"UPDATE PARAM_DET SET VALOR = '010326' WHERE PARAM_ID = ? AND FEC_INI >= '2100-01-01'"_qs, {id});
-    driveModal<TdlgParam>([&] { EditParam(id); }, [&](TdlgParam& dialog) {
-        // acEdit works on the current row, so the cursor must be on the value from 2100 before it
-        // runs, and the actions are refreshed after the move.
-        ASSERT_TRUE(mdu->tbParamDet->Locate(u"FEC_INI"_qs, Variant(day(2100, 1, 1))));
-        dialog.UpdateActions();
-        driveModal<TdlgParamDet>([&] { dialog.acEdit->Execute(); }, [&](TdlgParamDet& value) {
-            EXPECT_EQ(value.edDate->text(), u"01/03/2026"_qs);
-            value.acCancel()->Execute();
-        });
-        dialog.acCancel()->Execute();
+    reopenValue(id, day(2100, 1, 1), [&](TdlgParamDet& value) {
+        EXPECT_EQ(value.edDate->text(), u"01/03/2026"_qs);
     });
 }
 
@@ -180,7 +193,10 @@
     // "x" cannot be the key of a user, which gives the case of a stored value that matches no
     // choice.
     exec(u"UPDATE PARAM_DET SET VALOR = 'x' WHERE PARAM_ID = ?"_qs, {id});
-    driveModal<TdlgParam>([&] { EditParam(id); }, [&](TdlgParam& dialog) {
+    // The period is the demo's own, so its first day is remembered to find the value again.
+    TDateTime from;
+    driveModal<TdlgParam>([&] { EditParam(id); }, [&](TdlgParam& dialog) {
+        from = mdu->tbParamDet->FieldByName(u"FEC_INI"_qs)->AsDateTime();
         driveModal<TdlgParamDet>([&] { dialog.acEdit->Execute(); }, [&](TdlgParamDet& value) {
             EXPECT_EQ(value.pcValor->currentWidget(), value.cbLookup);
             // The rows must be there even though none is chosen; otherwise an empty list would
@@ -198,6 +214,12 @@
     });
     EXPECT_EQ(scalar(u"SELECT VALOR FROM PARAM_DET WHERE PARAM_ID = ?"_qs, {id}).toString(),
               QString::number(UserSession().UsrID));
+    // The key is stored as text and has to find its row in the list again. With none chosen the
+    // text compared here would be empty.
+    reopenValue(id, from, [&](TdlgParamDet& value) {
+        EXPECT_EQ(value.pcValor->currentWidget(), value.cbLookup);
+        EXPECT_EQ(value.cbLookup->EditValue().toString(), QString::number(UserSession().UsrID));
+    });
 }
 
 // A save that skips the dialog meets the same rule on the server.
